When the interface ends up with the wrong font, or Japanese or Chinese text falls back to a face that draws boxes, nothing tells us why. A family missing from the system's font list, a collection file that is absent or unreadable, and a collection without the wanted face all end in the same silent null. The height scale for the CJK faces is just as opaque. Please have the application log say which face each script and weight got, why a lookup failed, and what the height scale was measured from. Font choice and text size must stay as they are.

The lookup has several distinct ways to fail, and today they all collapse into a null pointer. `byName` returns null both when the family is not installed and when the font engine hands back a face with another name. `cjkFace` returns null when no collection file is found, when the file cannot be loaded, and when no face in it carries the wanted name. Someone looking at boxes on a Linux machine cannot tell these apart without a debugger, although each one calls for a different remedy.

I put the messages where the reason is still known, which is inside `byName` and `cjkFace`, and let `typefaceFor` add the outcome. Logging only in `typefaceFor` would be smaller, but by then only the null is left, so the log could say that a face is missing and not why. Changing the return types to carry a reason would also work, but it would burden every caller in the lookup with something that only the log needs.

For the output I use `juce::Logger::writeToLog`, because the code already depends on JUCE and this call goes to whatever logger the application has set, or to the debug output when there is none. It also works in release builds, unlike the `DBG` macro, and that matters because missing fonts are a property of the user's machine. A small helper, `report`, gives all the lines one prefix so they can be found together.

Volume is the obvious worry, since fonts are requested while the interface is being drawn. `typefaceFor` sets `cache.tried[s][b]` before it performs the lookup, so a script and weight are searched once, and a failed search is not repeated either. The new lines sit inside that branch or in functions reached from it, so repeated requests add nothing to the log. The height scale is probably measured once per script in the same way, since its result is stored through a reference into the cache.

Take Japanese bold on a machine that has neither the family in its font list nor the collection file. At present `byName` gives null, `findCollection` gives an empty file, and `typefaceFor` returns null without a word. With the new lines the return value is still null, but the log reads "Typefaces: Noto Sans CJK JP is not in the system's font list", then "Typefaces: NotoSansCJK-Bold.ttc is in none of the known font folders", and finally "Typefaces: japanese bold: no face here, callers fall back".

In `cjkFace` the case of a collection without the wanted face deserves more than a yes or no. The existing comment already warns that another release may order the faces differently, and one could just as well name them differently. I therefore collect the names of the faces that load but do not match, and print them when the search fails. The lambda `wantedFace` does this for the expected index and for the loop, so the order of the tries stays as it is and no face is loaded a second time merely for the log. If nothing loads at all, the message says that the file offers no usable face.

The successful outcome is worth a line too. It prints the face's name together with its style, because `byName` compares only the name. If the engine answers a bold request with a regular cut of the same family, the name check passes, and the style in the log is then the only hint. When a collection is used, its full path is logged before the search, which matters when a system has more than one copy installed.

For the height scale I log both capital heights along with the result. Suppose the capital H measures 0.72 in the Latin face and 0.5 in the Japanese one. The ratio is 1.44 and `jlimit` caps it at 1.4, so the scale is 1.4 under the present lines and under the new ones. The log now shows 1.400 beside 0.500 and 0.720, which makes the clamping visible. If the script's own face has no outline for H, its height shows as 0.000 and explains why no ratio was applied.

To print both heights I measure the Latin face before checking that `ownCap` is positive. That costs one extra outline in the rare case where `ownCap` is zero, and it does not affect the scale. When either face is missing there is nothing to measure, so a separate line says so and prints the scale that remains in force.

A test can install its own `juce::Logger`, ask for a script and weight that has not been looked up yet, and check that an outcome line appears; a second request for the same pair should add none. It should not expect a particular face, because that depends on the fonts installed on the machine. The existing tests call `typefaceFromCollection` directly and check names and nulls, and these messages do not alter what it returns.

@@ -11,6 +11,17 @@
 
 constexpr int numScripts = 3;
 
+// One line in the application's log. Lookups are cached, so drawing text does not repeat them.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Typefaces: " + message);
+}
+
+juce::String nameOf (Script script)
+{
+    return script == Script::japanese ? "japanese" : script == Script::chinese ? "chinese" : "latin";
+}
+
 // The faces live until the framework shuts down, so no typeface outlives the font engine.
 struct FaceCache : juce::DeletedAtShutdown
 {
@@ -34,11 +45,19 @@
 juce::Typeface::Ptr byName (const juce::String& family, bool bold)
 {
     if (! installed (family))
-        return nullptr;
+    {
+        report (family + " is not in the system's font list");
+        return nullptr;
+    }
 
     auto face = juce::Typeface::createSystemTypefaceFor (
         juce::Font (family, 12.0f, bold ? juce::Font::bold : juce::Font::plain));
-    return face != nullptr && face->getName() == family ? face : nullptr;
+    if (face != nullptr && face->getName() == family)
+        return face;
+
+    report (family + (bold ? " bold" : " regular") + " is listed, but the font engine gave "
+            + (face != nullptr ? face->getName() : juce::String ("no face")));
+    return nullptr;
 }
 
 juce::uint32 readBigEndian (const juce::uint8* p) noexcept
@@ -110,21 +129,40 @@
     if (auto face = byName (family, bold))
         return face;
 
-    const auto file = findCollection (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
+    const char* const fileName = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
+    const auto file = findCollection (fileName);
     juce::MemoryBlock data;
     if (file == juce::File() || ! file.loadFileAsData (data))
-        return nullptr;
+    {
+        report (file == juce::File() ? fileName + juce::String (" is in none of the known font folders")
+                                     : file.getFullPathName() + " cannot be read");
+        return nullptr;
+    }
+    report ("looking for " + family + " in " + file.getFullPathName());
+
+    juce::StringArray otherNames;
+    auto wantedFace = [&] (int index) -> juce::Typeface::Ptr
+    {
+        auto face = loadFace (data, index);
+        if (face == nullptr || face->getName() == family)
+            return face;
+
+        otherNames.add (face->getName());
+        return nullptr;
+    };
 
     // Noto's collections list JP, KR, SC, TC, HK; another release may order them otherwise.
     const int expected = script == Script::chinese ? 2 : 0;
-    if (auto face = loadFace (data, expected); face != nullptr && face->getName() == family)
+    if (auto face = wantedFace (expected))
         return face;
 
     for (int i = 0; i < facesIn (data); ++i)
         if (i != expected)
-            if (auto face = loadFace (data, i); face != nullptr && face->getName() == family)
+            if (auto face = wantedFace (i))
                 return face;
 
+    report (file.getFullPathName() + " has no face named " + family + "; it offers "
+            + (otherNames.isEmpty() ? juce::String ("no usable face") : otherNames.joinIntoString (", ")));
     return nullptr;
 }
 
@@ -147,6 +185,11 @@
     {
         cache.tried[s][b] = true;
         cache.faces[s][b] = script == Script::latin ? latinFace (bold) : cjkFace (script, bold);
+
+        const auto& face = cache.faces[s][b];
+        report (nameOf (script) + (bold ? " bold" : " regular") + ": "
+                + (face != nullptr ? face->getName() + " " + face->getStyle()
+                                   : juce::String ("no face here, callers fall back")));
     }
     return cache.faces[s][b];
 }
@@ -178,9 +221,18 @@
         const auto own = typefaceFor (script, false);
         if (latin != nullptr && own != nullptr)
         {
+            const float latinCap = capHeight (*latin);
             const float ownCap = capHeight (*own);
             if (ownCap > 0.0f)
-                scale = juce::jlimit (1.0f, 1.4f, capHeight (*latin) / ownCap);
+                scale = juce::jlimit (1.0f, 1.4f, latinCap / ownCap);
+
+            report (nameOf (script) + " height scale " + juce::String (scale, 3)
+                    + ", capital H " + juce::String (ownCap, 3) + " in " + own->getName()
+                    + ", " + juce::String (latinCap, 3) + " in " + latin->getName());
+        }
+        else
+        {
+            report (nameOf (script) + " height scale " + juce::String (scale, 3) + ", no face to measure");
         }
     }
     return scale;
